Setting a key that already exists squeezes the whole line: " Key = 1" set to 2 comes back as "Key=2". People who indent or align their settings by hand lose that layout on every save, even when the value has not changed. Changing an existing value should leave the line's indentation, the spacing around "=" and any trailing blanks as they were.

When Set finds an entry whose name matches the key, it builds a new line from NameOf, "=" and the value, and assigns that to the line's text. NameOf returns the trimmed name, so the spelling survives but the layout does not, and the comment there admits it. The class promises in its header that only the values we set are rewritten, so this loss goes against its own purpose. The settings code sets Version, Legend and its numeric keys through this function, so a hand-aligned file probably loses its alignment on the first save.

The remedy is to treat the line as text in which one range is replaced. A small helper next to kBlanks finds the first "=", then the first and last non-blank characters after it, and replaces just that range. With " Key = 1" and the value 2, the present lines store "Key=2", while the new ones store " Key = 2". With "Key = 1" and the value 1, the present lines store "Key=1", while the new ones leave the text identical, so saving an unchanged value no longer alters the line. I could instead rebuild the line from saved pieces of spacing, but that needs more bookkeeping for the same result. Storing offsets in each line would need a header change and would enlarge a structure that is deliberately kept small.

An entry without a value needs its own rule, because there is no old range to replace. For "Key = " the new value goes after the existing space, giving "Key = 2". A stray carriage return can also remain inside a line, as the comment on kBlanks says. If the value were put after all blanks, it could land behind that carriage return, where many editors would show it on a separate line. In this case I therefore skip only spaces and tabs, so the value stands before the carriage return.

Quotes around the old value belong to the replaced range. An entry Key = "a" set to b becomes Key = b, so the value is still written exactly as the caller gives it, which is what the header says. Reading should not be affected by the kept spacing, since Get is documented to return the trimmed value. The assignment no longer needs a separately built string on this path, so the remark about the view from NameOf goes away with it. The line break is still not touched here.

A test should pin the full Serialize output for an indented entry with spaces around "=", for one with trailing blanks, and for one whose value is empty. It should also set a key to the value it already has and expect the same bytes back. A case with "Key=" followed by a stray carriage return is worth adding, because that rule is easy to break later. I still have to check whether any existing test expects the squeezed form after changing a spaced entry.

@@ -16,6 +16,23 @@
 // A line feed is not listed because Parse already splits there. A lone carriage return can remain
 // inside a line, so lookups have to trim it.
 constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// Puts value in the place of the old one in an entry's text. The name, the "=" and all blanks
+// around them and at the end of the line stay as they are. The text must contain a "=".
+void ReplaceValue(std::string& text, std::string_view value)
+{
+    const size_t afterEq = text.find('=') + 1;
+    size_t first = text.find_first_not_of(kBlanks, afterEq);
+    size_t count = 0;
+    if (first != std::string::npos) {
+        count = text.find_last_not_of(kBlanks) + 1 - first;
+    } else {
+        // There is no old value, so "Key = " becomes "Key = 2". Only spaces and tabs are skipped
+        // here, which keeps the value in front of a stray carriage return.
+        first = std::min(text.find_first_not_of(" \t", afterEq), text.size());
+    }
+    text.replace(first, count, value);
+}
 
 std::string_view Trim(std::string_view s)
 {
@@ -168,12 +185,10 @@
         for (size_t i = header + 1; i < end; ++i) {
             if (lines_[i].kind != Kind::Entry) continue;
             if (IniNamesEqual(NameOf(lines_[i]), key)) {
-                // The key keeps the spelling the file already gives it.
-                entry.append(NameOf(lines_[i])).append("=").append(value);
-                // The entry is built before this assignment because NameOf returns a view into the
-                // text being replaced. Blanks around the name and "=" are lost: " Key = 1" set to
-                // 2 becomes "Key=2". The line break stays as it was.
-                lines_[i].text = std::move(entry);
+                // The key keeps the spelling the file already gives it, and the line keeps its
+                // layout: " Key = 1" set to 2 becomes " Key = 2". Quotes around the old value
+                // count as part of it and go with it. The line break stays as it was.
+                ReplaceValue(lines_[i].text, value);
                 return;
             }
             last = i;
